`wall_to_instant` and `shift_instant` each look up wall-clock times on their own, and each decides separately what a gap or a fold means. In `shift_instant` that decision sits in the middle of the range checks and the elapsed-time sum, so the two sets of rules are hard to compare and easy to change unevenly. The arithmetic around them also repeats 86400, 3600 and 60 as bare numbers. Please restructure this so that the gap and fold rules can be read in one place and the second counts have names. Results must stay exactly as they are for callers.

The central question is what happens when a wall-clock time does not map to exactly one instant. `wall_to_instant` asks cctz for a `civil_lookup`, returns nothing when the kind is `SKIPPED`, and otherwise returns `cl.pre`, which in a fold is the earlier instant. `shift_instant` performs the same kind of lookup with a three-way switch, and its answers differ because it knows the offset the value had before the move. The comment at the top of the file even states that `shift_instant` does its own lookup.

Both rule sets are correct, so this is not a bug fix. The trouble is that a reader who wants to know how a fold is treated has to find two functions and work out which parts agree. In `shift_instant` the switch also sits inside a block that first reads the local time, then moves months and days, and finally writes back into `result`. The one policy decision is surrounded by bookkeeping.

The two rule sets are really one rule with an optional input. With no offset, a fold yields the earlier instant and a gap yields nothing. With an offset, a fold yields the later instant if that instant carries the offset, and a gap is resolved by applying the offset to the skipped time. A unique time gives `cl.pre` either way. I therefore want one helper, `settle_wall`, that takes a `std::optional<std::int32_t>` offset and returns an optional `Instant`.

I considered having `shift_instant` call `wall_to_instant` first and fall back to the offset only when it gets nothing. That would handle gaps, but not folds: `wall_to_instant` returns the earlier instant without telling the caller that a later one exists. `shift_instant` would need a second lookup to find out, and the rules would still be in two places. Passing the offset into the shared helper avoids this.

Changing the signature of `wall_to_instant` is not an option either. The date parser and the code that reads Arrow cells call it with a day, a time and a zone, and both rely on an empty result for a skipped time. So `wall_to_instant` keeps its signature and becomes a single call to `settle_wall` with `std::nullopt`. As `start_of_day` builds on `wall_to_instant`, it keeps getting the empty result in a gap as well.

The calendar part of the shift becomes a second helper, `move_calendar`. It reads the local time, moves by months and then by days, and passes the new day to `settle_wall` together with the old time and offset. Months must still go before days: 2024-01-30 plus one month and one day gives 29 February and then 1 March, while the opposite order ends on 29 February. The comment that explains this moves along with the code, because it is the kind of detail someone could otherwise reverse while tidying.

The condition that decides whether the calendar part runs at all stays in `shift_instant`. A purely elapsed shift must not pass through the wall clock, so it should be obvious at the top level that `move_calendar` is skipped when `months` and `days` are both zero. I also leave the 128-bit sum there: it is short, and it has nothing to do with gaps or folds.

A gap shows the difference between the two modes. Take 02:30 in New York on 2024-03-09, at -05:00, and add one day. The target, 02:30 on 2024-03-10, is skipped. Today the switch computes `wall_seconds` minus the old offset, which is 07:30 UTC and reads 03:30 at -04:00. With the helper, `offset` holds -18000, the `SKIPPED` case computes the same difference, and the result is again 07:30 UTC. Calling `wall_to_instant` for 02:30 on 2024-03-10 gives nothing today, and it still gives nothing, because no offset is passed.

A fold is the other case worth following. In New York, 01:30 on 2024-11-03 occurs at 05:30 UTC and again at 06:30 UTC. Starting from 01:30 on 2024-12-03 at -05:00 and going back one month, the present code sees that `cl.post` has offset -05:00 and chooses 06:30 UTC. Starting from 01:30 on 2024-11-02 at -04:00 and adding one day, the offsets differ, so it chooses `cl.pre`, 05:30 UTC. The helper makes the same comparison and gives the same two instants, and `wall_to_instant` still gives 05:30 UTC.

Nanoseconds need a check, since the two functions take them from different places. `wall_to_instant` uses `time.nanos`, while the calendar branch uses `t.nanos`. The helper only has `time.nanos`. For a shift that time comes from `local_of`, and a `LocalDateTime` should carry the nanoseconds of its instant unchanged, so the two values are the same. A test that shifts a value with a fractional second by one day would confirm it.

An empty result from `move_calendar` can only mean that `add_months` or `add_days` left the date range. `settle_wall` always returns an instant when it is given an offset, because the only empty return is guarded by `!offset`. `shift_instant` can therefore return `std::nullopt` as soon as `move_calendar` does, just as it does today when `day` is empty.

The constants are the smaller half of the work. `86400` appears in `wall_seconds`, in both limits of `instant_in_range` and in the bound of the 128-bit sum, and `3600` and `60` recur in `wall_seconds`, the sum and `offset_text`. I name them `seconds_per_minute`, `seconds_per_hour` and `seconds_per_day`, each built from the smaller one. In `offset_text` one plain `60` remains, in the `% 60` that reduces total minutes to minutes within the hour, because that is a count of minutes and not of seconds.

Making the constants `std::int64_t` widens a few intermediate values. In `wall_seconds` the products of the unsigned clock fields become 64-bit signed numbers, which hold the same values. In the sum, the operands are already cast to `__int128`, so the protection against overflow from very large hours is unchanged. In `offset_text` the formatted numbers become 64-bit integers, and `{:02}` prints those the same way, so -1800 still reads -00:30.

The comment at the top has to change, because `shift_instant` no longer does its own lookup. For tests, I would pin the gap and both fold cases above through `shift_instant`, and next to them the `wall_to_instant` results for the same two wall-clock times. Those pairs fail if someone later drops the offset or applies it where none was given. The existing checks on huge month and hour counts and on offset texts such as -00:16:08 should pass without any change to them.

@@ -2,8 +2,8 @@
  * Converts between instants and wall-clock times through cctz lookups, and moves instants by
  * calendar or elapsed amounts. local_of goes from instant to wall clock and wall_to_instant goes
  * back. start_of_day builds on wall_to_instant, and end_of_day on the start of the following day.
- * shift_instant does its own lookup, because it also has the original offset with which to settle
- * gaps and folds.
+ * The rules for gaps and folds are all in settle_wall. wall_to_instant calls it without an offset,
+ * and the calendar part of shift_instant calls it with the offset the value had before the move.
  */
 #include "kiv-core/src/dates/instant.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using Seconds = cctz::time_point<cctz::seconds>;
+
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
 
 Seconds to_point(std::int64_t seconds) { return Seconds(cctz::seconds(seconds)); }
 
@@ -33,7 +37,46 @@
 
 // Wall-clock seconds as if the wall clock were UTC.
 std::int64_t wall_seconds(Day day, ClockTime time) {
-    return day * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    return day * seconds_per_day + time.hour * seconds_per_hour + time.minute * seconds_per_minute +
+           time.second;
+}
+
+// The instant of a wall-clock time. Without an offset, a fold gives the earlier instant and a gap
+// gives nothing. With the offset a value had before it was moved, a fold keeps that offset where
+// it can and a gap is bridged by it, so there is always a result.
+std::optional<Instant> settle_wall(Day day, ClockTime time, const Zone& zone,
+                                   std::optional<std::int32_t> offset) {
+    const cctz::time_zone::civil_lookup cl = zone.tz.lookup(civil_of(day, time));
+    switch (cl.kind) {
+        case cctz::time_zone::civil_lookup::UNIQUE:
+            break;
+        case cctz::time_zone::civil_lookup::REPEATED:
+            // Keep the offset the value had when the later side of the fold offers it.
+            if (offset && zone.tz.lookup(cl.post).offset == *offset) {
+                return Instant{seconds_of(cl.post), time.nanos};
+            }
+            break;
+        case cctz::time_zone::civil_lookup::SKIPPED:
+            if (!offset) return std::nullopt;
+            // In a gap the old offset is applied to the skipped time. In New York, 02:30 at -05:00
+            // on 2024-03-09 plus one day becomes 07:30 UTC, which reads 03:30 at -04:00.
+            return Instant{wall_seconds(day, time) - *offset, time.nanos};
+    }
+    // In a fold `pre` carries the offset before the change, which is the earlier instant.
+    return Instant{seconds_of(cl.pre), time.nanos};
+}
+
+// Moves the wall clock by months and days and keeps the time of day. Nothing when the date leaves
+// the range.
+std::optional<Instant> move_calendar(Instant t, const Zone& zone, std::int64_t months,
+                                     std::int64_t days) {
+    const LocalDateTime local = local_of(t, zone);
+    // Months go before days, and the order matters: 2024-01-30 plus one month and one day is
+    // 29 February, then 1 March. Days first would end on 29 February.
+    auto day = add_months(local.day, months);
+    if (day) day = add_days(*day, days);
+    if (!day) return std::nullopt;
+    return settle_wall(*day, local.time, zone, local.offset);
 }
 
 }  // namespace
@@ -50,17 +93,14 @@
 }
 
 std::optional<Instant> wall_to_instant(Day day, ClockTime time, const Zone& zone) {
-    const cctz::time_zone::civil_lookup cl = zone.tz.lookup(civil_of(day, time));
-    if (cl.kind == cctz::time_zone::civil_lookup::SKIPPED) return std::nullopt;
-    // In a fold `pre` carries the offset before the change, which is the earlier instant.
-    return Instant{seconds_of(cl.pre), time.nanos};
+    return settle_wall(day, time, zone, std::nullopt);
 }
 
 bool instant_in_range(Instant t) {
-    const std::int64_t limit_low = first_day * 86400;
+    const std::int64_t limit_low = first_day * seconds_per_day;
     // The upper limit is the midnight after the last day and is excluded, so the whole last day
     // counts.
-    const std::int64_t limit_high = (last_day + 1) * 86400;
+    const std::int64_t limit_high = (last_day + 1) * seconds_per_day;
     return t.seconds >= limit_low && t.seconds < limit_high;
 }
 
@@ -96,40 +136,17 @@
     // Without a calendar part the wall clock is left out, so a purely elapsed shift is not
     // affected by gaps or folds.
     if (shift.months != 0 || shift.days != 0) {
-        const LocalDateTime local = local_of(t, zone);
-        // Months go before days, and the order matters: 2024-01-30 plus one month and one day is
-        // 29 February, then 1 March. Days first would end on 29 February.
-        auto day = add_months(local.day, shift.months);
-        if (day) day = add_days(*day, shift.days);
-        if (!day) return std::nullopt;
-        const cctz::time_zone::civil_lookup cl = zone.tz.lookup(civil_of(*day, local.time));
-        std::int64_t seconds = 0;
-        switch (cl.kind) {
-            case cctz::time_zone::civil_lookup::UNIQUE:
-                seconds = seconds_of(cl.pre);
-                break;
-            case cctz::time_zone::civil_lookup::REPEATED: {
-                // Keep the offset the value had when the fold offers it.
-                const std::int32_t later_offset = zone.tz.lookup(cl.post).offset;
-                seconds = seconds_of(later_offset == local.offset ? cl.post : cl.pre);
-                break;
-            }
-            case cctz::time_zone::civil_lookup::SKIPPED:
-                // In a gap the old offset is applied to the skipped time. In New York, 02:30 at
-                // -05:00 on 2024-03-09 plus one day becomes 07:30 UTC, which reads 03:30 at
-                // -04:00.
-                seconds = wall_seconds(*day, local.time) - local.offset;
-                break;
-        }
-        result = Instant{seconds, t.nanos};
+        const auto moved = move_calendar(t, zone, shift.months, shift.days);
+        if (!moved) return std::nullopt;
+        result = *moved;
     }
     // Summed in 128 bits, since hours times 3600 can overflow 64. The bound is wider than the date
     // range and only makes the narrowing cast fit; instant_in_range then applies the exact limits.
     __int128 seconds = result.seconds;
-    seconds += static_cast<__int128>(shift.hours) * 3600;
-    seconds += static_cast<__int128>(shift.minutes) * 60;
+    seconds += static_cast<__int128>(shift.hours) * seconds_per_hour;
+    seconds += static_cast<__int128>(shift.minutes) * seconds_per_minute;
     seconds += shift.seconds;
-    const __int128 bound = static_cast<__int128>(400000) * 366 * 86400;
+    const __int128 bound = static_cast<__int128>(400000) * 366 * seconds_per_day;
     if (seconds > bound || seconds < -bound) return std::nullopt;
     result.seconds = static_cast<std::int64_t>(seconds);
     if (!instant_in_range(result)) return std::nullopt;
@@ -140,8 +157,10 @@
     // The sign is taken apart from the digits, as -1800 has zero hours and must still read -00:30.
     const char sign = offset < 0 ? '-' : '+';
     const int magnitude = std::abs(offset);
-    std::string text = fmt::format("{}{:02}:{:02}", sign, magnitude / 3600, magnitude / 60 % 60);
-    if (magnitude % 60 != 0) text += fmt::format(":{:02}", magnitude % 60);
+    std::string text = fmt::format("{}{:02}:{:02}", sign, magnitude / seconds_per_hour,
+                                   magnitude / seconds_per_minute % 60);
+    const std::int64_t rest = magnitude % seconds_per_minute;
+    if (rest != 0) text += fmt::format(":{:02}", rest);
     return text;
 }
 
